The text helpers that endpoints and the project share are tested only on their simplest inputs. Looking up, replacing and reading the value of a project variable have no direct test. No case checks that a value's apostrophe is doubled inside an SQL literal. The open-only-fields and row-limit rewrites are not checked against DISTINCT, UNION, a condition with OR, or the word "where" inside a literal or subquery. A regression there would send wrong SQL to a database unnoticed. Please extend the tests to these documented cases, and have the rewrite checks name their input on failure.

The rewriting helpers tested here produce SQL that endpoints run against real databases, so a small mistake in them means a wrong statement rather than a crash. The present tests hold them to a handful of well-behaved inputs. I want the rules that are easy to break to have a row each, without changing what is already checked.

The clearest gap is in the table for ChangeQueryToOpenOnlyField. It has three rows: a statement without a condition, one with `where a=1`, and one with `group by a`. In these rows the word "where" appears only as a real keyword of the only SELECT. A helper that simply searched the text for "where" would satisfy all three.

Take `select 'where' from t`. The correct result is `select 'where' from t WHERE (1 = -1)`, because the word stands inside a literal and the statement has no condition of its own. A naive search would find the word inside the literal and give something like `select 'where (1 = -1) AND (' from t)`, which is broken SQL. Under the present rows that fault passes, since no input has a literal; with the new row the comparison fails at once. The same reasoning gives a row for a quoted name, a comment and a subquery, each of which can hide the word in its own way.

Two other kinds of statement deserve rows there. A UNION needs the condition in each of its SELECTs, because otherwise the second half still returns rows. A condition such as `a=1 or b=2` must be enclosed as a whole, because AND binds tighter than OR: `(1 = -1) AND a=1 or b=2` would still select every row where b is 2. The present `a=1` row shows the parentheses, but it cannot show how far they reach. I also add ORDER BY and HAVING as places the condition goes before, in upper and lower case, and a text that is no SELECT, which gets the condition behind it.

LimitRecord has a comparable table. Its rows for position 1 use only `*` as the select list, so `FIRST 10` and `TOP 5` both land directly behind SELECT and nothing distinguishes them. With DISTINCT they differ: `SELECT DISTINCT a FROM Tab` with `FIRST 10` becomes `SELECT FIRST 10 DISTINCT a FROM Tab`, while `select distinct a from Tab` with `TOP 5` becomes `select distinct TOP 5 a from Tab`. Putting either clause on the other side of DISTINCT gives a statement its dialect rejects, so these two rows sit next to the ones they refine.

For position 2 I add an OR condition, a literal and a subquery, for the same reasons as in the other rewrite. For position 3 I add a UNION, where the clause goes behind the whole statement and no derived table is needed. The present table tries only -1 as a position that changes nothing, so I add 0 and 4, the neighbours of the valid range 1 to 3. An off-by-one in the position test would show up there and not at -1.

I leave out some statements on purpose. A UNION under positions 1 and 2, or a statement that already has a limit, is documented to become a derived table, but the exact text of that wrapper, such as its alias and spacing, is not something I can derive from the documented rule. The same goes for the spacing around an existing OFFSET or FOR UPDATE. Writing a guess into an exact comparison would pin an accident, so those would first have to be checked against the implementation.

Variable substitution is tested today through FixVarSost and FixVarSostSQL, which run the same substitution table and expect the same result from both. The comment there says that the two differ inside literals, where a value's apostrophes double, yet no check shows the difference. If FixVarSostSQL stopped doubling, the loop would still pass. With the variable CITTA set to `L'Aquila`, the text `c='CITTA'` gives `c='L'Aquila'` from FixVarSost and must give `c='L''Aquila'` from FixVarSostSQL. I check both, so that the plain form also stays plain.

I use a separate TImportManager for this instead of adding the variable to the shared substitution table. That table has one expected text per case and is meant for every place that substitutes, so it cannot express two different results. The name also stands only inside the literal, because a value with an apostrophe placed outside one is not a meaningful SQL text to pin down.

The three static helpers underneath deserve direct tests because some of their arguments cannot be reached through the substitution table. IndexOfVarName takes a start position. In `A AB A` the name `A` is found at 0 from the start, at 5 when the search starts at 1, since the `A` of `AB` is passed over, and nowhere when it starts at 6, the end of the text. In `BA`, starting at 1 must still give -1, because the letter before the start position still belongs to the name. An empty name must be found nowhere, which matters because a plain substring search would report a match at every position.

ReplaceVarName has one property that is particularly easy to lose: it goes on searching behind the value it inserted. With text `A+A`, name `A` and value `A+A`, the result is `A+A+A+A`. An implementation that searched again from the start of the inserted value would not terminate. FixVarSost skips a variable whose name equals its value, but a value that merely contains its own name is an ordinary input, so the helper needs this check itself. VarValue gets short cases for one semicolon, several, a trailing one, none, and one at the very start, where the value is empty.

FixQueryText already has rows for lone line ends in one direction and for the final break in the other. I add an empty line, so that two CR LF pairs in a row become two U+0003 characters, and a CR standing directly before a CR LF, which must survive while the pair behind it is converted. In the other direction, a text with only a lone LF and a lone CR must come back unchanged.

As the two rewrite tables grow, a failure should say which row it concerns. Today their EXPECT_EQ calls print the actual and expected texts, and the reader has to work back to the input. Streaming `c.in` and `c.sql` after the comparison, as the substitution loop already does with `c.text`, makes each failure identify itself.

All of this stays inside the tests and uses the table style already in place, with short plain-text inputs. The present rows and expectations stay as they are. The new expectations follow from the documented rules of the helpers, and the one thing to confirm by running them is the whitespace around the inserted condition, which I take from the existing `group by` and `where` rows.

@@ -162,6 +162,70 @@
         // The SQL form differs only inside literals, where a value's apostrophes double.
         EXPECT_EQ(table.FixVarSostSQL(q(c.text)).toStdString(), c.expected) << c.text;
     }
+
+    // Where the two forms part: a value with an apostrophe inside a literal.
+    TImportManager quoted;
+    quoted.AddVarSost(q("CITTA=L'Aquila"));
+    EXPECT_EQ(quoted.FixVarSost(q("c='CITTA'")), q("c='L'Aquila'"));
+    EXPECT_EQ(quoted.FixVarSostSQL(q("c='CITTA'")), q("c='L''Aquila'"));
+}
+
+TEST(ProjectLink, VarValueEndsAtTheFirstSemicolon)
+{
+    const struct {
+        const char* stored;
+        const char* value;
+    } cases[] = {
+        { "2024;numero", "2024" },
+        { "a;b;c", "a" },
+        { "a;", "a" },
+        { "plain", "plain" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectLink::VarValue(q(c.stored)).toStdString(), c.value) << c.stored;
+    EXPECT_TRUE(ProjectLink::VarValue(q(";numero")).isEmpty());
+}
+
+TEST(ProjectLink, IndexOfVarNameFindsWholeNamesFromAPosition)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        qsizetype from;
+        qsizetype index;
+    } cases[] = {
+        { "A AB A", "A", 0, 0 },
+        { "A AB A", "A", 1, 5 }, // the "A" of "AB" is passed over
+        { "A AB A", "A", 6, -1 },
+        { "ID_CLIENTE = ID", "ID", 0, 13 },
+        { "BA", "A", 1, -1 }, // the letter before the start still joins the name
+        { "a", "A", 0, -1 }, // case-sensitive
+        { "x%M%y", "%M%", 0, 1 }, // a name between marks of its own
+        { "x%M%y", "%M%", 2, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectLink::IndexOfVarName(q(c.text), q(c.name), c.from), c.index)
+            << c.name << " in " << c.text << " from " << c.from;
+    EXPECT_EQ(ProjectLink::IndexOfVarName(q("A"), QString()), -1);
+}
+
+TEST(ProjectLink, ReplaceVarNameSearchesOnBehindTheInsertedValue)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        const char* value;
+        const char* out;
+    } cases[] = {
+        { "A AB A", "A", "1", "1 AB 1" },
+        { "A+A", "A", "A+A", "A+A+A+A" }, // a value that holds its own name
+        { "x%M%y", "%M%", "05", "x05y" },
+        { "a b", "A", "1", "a b" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectLink::ReplaceVarName(q(c.text), q(c.name), q(c.value)).toStdString(), c.out)
+            << c.name << " in " << c.text;
+    EXPECT_EQ(ProjectLink::ReplaceVarName(q("a b"), QString(), q("1")), q("a b"));
 }
 
 TEST(ProjectLink, FixQueryTextKeepsLoneLineEnds)
@@ -173,6 +237,11 @@
                                           "b\x03"),
                   false),
         q("a\r\nb\r\n"));
+    // Empty lines are kept, and a CR right before a CR LF is a lone one.
+    EXPECT_EQ(ProjectLink::FixQueryText(q("a\r\n\r\nb\r\r\n"), true),
+        q("a\x03\x03"
+          "b\r\x03"));
+    EXPECT_EQ(ProjectLink::FixQueryText(q("a\nb\rc"), false), q("a\nb\rc"));
 }
 
 TEST(ProjectLink, ChangeQueryToOpenOnlyField)
@@ -184,9 +253,26 @@
         { "select * from t", "select * from t WHERE (1 = -1)" },
         { "select * from t where a=1", "select * from t where (1 = -1) AND (a=1)" },
         { "select a from t group by a", "select a from t WHERE (1 = -1) group by a" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectLink::ChangeQueryToOpenOnlyField(q(c.in)).toStdString(), c.out);
+        { "SELECT a FROM t ORDER BY a", "SELECT a FROM t WHERE (1 = -1) ORDER BY a" },
+        { "select count(*) from t having count(*) > 1",
+            "select count(*) from t WHERE (1 = -1) having count(*) > 1" },
+        // The old condition is enclosed as a whole.
+        { "select * from t where a=1 or b=2",
+            "select * from t where (1 = -1) AND (a=1 or b=2)" },
+        // Each SELECT of a UNION gets the condition.
+        { "select a from t union select b from u",
+            "select a from t WHERE (1 = -1) union select b from u WHERE (1 = -1)" },
+        // A "where" in a literal, a quoted name, a comment or a subquery is not the statement's.
+        { "select 'where' from t", "select 'where' from t WHERE (1 = -1)" },
+        { "select \"where\" from t", "select \"where\" from t WHERE (1 = -1)" },
+        { "select a /* where */ from t", "select a /* where */ from t WHERE (1 = -1)" },
+        { "select * from (select a from u where b=1) s",
+            "select * from (select a from u where b=1) s WHERE (1 = -1)" },
+        // No SELECT: the condition goes behind the text.
+        { "update t set a=1", "update t set a=1 WHERE (1 = -1)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectLink::ChangeQueryToOpenOnlyField(q(c.in)).toStdString(), c.out) << c.in;
 }
 
 TEST(ProjectLink, LimitRecordPutsTheClauseByPosition)
@@ -199,14 +285,29 @@
     } cases[] = {
         { "SELECT * FROM Tab", "FIRST 10", 1, "SELECT FIRST 10 * FROM Tab" },
         { "select * from Tab", "TOP 5", 1, "select TOP 5 * from Tab" },
+        // FIRST stands before a DISTINCT, TOP behind it.
+        { "SELECT DISTINCT a FROM Tab", "FIRST 10", 1, "SELECT FIRST 10 DISTINCT a FROM Tab" },
+        { "select distinct a from Tab", "TOP 5", 1, "select distinct TOP 5 a from Tab" },
         { "SELECT * FROM Tab", "ROWNUM <= 3", 2, "SELECT * FROM Tab WHERE ROWNUM <= 3" },
         { "SELECT * FROM Tab where x=1", "ROWNUM <= 3", 2,
             "SELECT * FROM Tab where (x=1) AND (ROWNUM <= 3)" },
         { "SELECT * FROM Tab", " LIMIT 7", 3, "SELECT * FROM Tab LIMIT 7" },
+        { "SELECT * FROM Tab WHERE x=1 OR y=2", "ROWNUM <= 3", 2,
+            "SELECT * FROM Tab WHERE (x=1 OR y=2) AND (ROWNUM <= 3)" },
+        { "SELECT 'where' FROM Tab", "ROWNUM <= 3", 2,
+            "SELECT 'where' FROM Tab WHERE ROWNUM <= 3" },
+        { "SELECT * FROM (SELECT a FROM u WHERE b=1) s", "ROWNUM <= 3", 2,
+            "SELECT * FROM (SELECT a FROM u WHERE b=1) s WHERE ROWNUM <= 3" },
+        // Behind a UNION the clause limits the whole statement.
+        { "SELECT a FROM t UNION SELECT b FROM u", " LIMIT 7", 3,
+            "SELECT a FROM t UNION SELECT b FROM u LIMIT 7" },
         { "SELECT * FROM Tab", "x", -1, "SELECT * FROM Tab" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectLink::LimitRecord(q(c.sql), q(c.clause), c.pos).toStdString(), c.out);
+        { "SELECT * FROM Tab", "x", 0, "SELECT * FROM Tab" },
+        { "SELECT * FROM Tab", "x", 4, "SELECT * FROM Tab" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectLink::LimitRecord(q(c.sql), q(c.clause), c.pos).toStdString(), c.out)
+            << c.sql << " at position " << c.pos;
 }
 
 TEST(ProjectLink, GetTipoCampoFollowsTheCategoryTable)
